The goods import promises more than its tests hold it to. Their sheet rows come in the template's column order, although columns are meant to be found by title. Extend the tests to cover:
- a sheet with its columns in another order, plus an unknown one, through the import itself and through the window;
- a sheet lacking a required column, which the import must refuse without storing anything;
- a report with more failed rows than it lists.

After representative imports, also check that the goods and group lists in memory agree with the tables. Users rearrange and trim sheets, so silent damage here would reach the shop's catalogue.

The helper that builds sheet rows, Row, loops over kTitles and appends one cell per title. Whatever values a test passes in, the goods name lands in the third cell and 分组 in the ninth, as the helper's own comment works out. An importer that reads fixed positions instead of looking at the title row would satisfy any sheet made this way.

That matters because the interface of TJxcImportGoods says that columns are found by their title in the first row. The promise exists for people who move columns about in a spreadsheet before importing. If it broke, a price could land in the stock quantity without any error, since both are plain numbers.

The smallest way to vary the layout is to give Row a second parameter, ATitles, with kTitles as its default. Calls that pass just the values keep their result, and a test that wants another order passes its own title list both as the first row and to Row. A separate function that permutes finished rows would also work, but then the titles and the cells would be permuted in two steps that could drift apart.

For the other order I take the titles from last to first and put 其它, which the import does not know, at the end. With sixteen titles, position i becomes 15 - i, and no whole number equals its own mirror there, so each title moves. Putting the unknown column in front would look more natural, but it shifts the mirror to 16 - i and leaves 分组 exactly where it was, at index 8. A fixed index for the group would then go unnoticed.

Take the row for 矿泉水 with 销售价 2.35. Under the present Row the price is always at index 10, counted from 0. With the turned titles it is at index 5, and index 10 holds 品牌, which is empty for this goods. A reader of fixed positions would therefore find no price there, while a reader by title stores 2.35, which the test sees as the scaled value 235000.

The new goods test already spells out the values of this goods and checks them one by one. I want the same checks for the turned sheet, both through Run and through the window, so the values and the checks move into WaterValues and ExpectWaterStored. Nothing is lost in the move: prices, quantity, package, remark and name are still compared. The spec, the unit and the group join them, because a mix-up of columns could hit those as well. WaterValues also carries 12元 under 其它, which Row drops for the template's titles and keeps for the turned ones.

The turned sheet for Run also holds a repeated number and a price of 12元. These show that the repeat check and the error text follow the titles too. The report has to read one stored, one repeated and one failed row, with 第4行 and 销售价 named, because the bad price is the third row below the titles.

The second gap is a sheet without a required column. TJxcImportGoods::Run is declared to return false, write nothing and fill AError in that case. I take the required names from RequiredColumnsText and leave out one at a time, so the test follows the import's own list instead of a copy of it. The row used also names a new group, 洗漱, so a group made before the refusal would show up in the count of t_Group.

For that refusal I only expect the error text to be non-empty. The declaration promises AError but does not fix its wording, and pinning the wording here would claim more than I know. After the loop the same values go through with the complete titles and must add one goods and one group. Without that last step, the refusals could come from something else that is wrong with the row.

The third gap is the length of the report. ReportText takes AMaxLines, 30 by default, and is documented to put …… after the rows it lists when there are more. A result can be filled by hand, so no database is needed. With 31 failed rows numbered 2 to 32, the default report must hold thirty of them, include 第31行, leave out 第32行 and end in ……, while its first line still says 错误31条. With a limit of 40, all 31 rows appear and there is no ……. A limit of 2 shows that the argument is really used.

Checks on the database alone do not notice when the lists in memory fall behind. The test of the refused row already asks the group list for 文具, which covers one name. ExpectListsMatchTables asks more broadly: as many goods in the list as in t_Jxc_Goods, the goods with the highest key under its stored name, and every listed group under its key and name with the same total as t_Group. Comparing each field of each goods would repeat what ExpectWaterStored does, so I leave the goods part at the count and the newest row.

The window test ends with two boxes about an incomplete sheet, yet the query after them only looks for 杯子. Goods taken over from the other refused sheet would pass unseen. Counting the whole table closes this: it must hold two goods, the seeded one and the sample goods that the template import stored earlier in that test. The comparison of lists and tables belongs there as well, since screens read the lists.

For the window I need a second sheet written as CSV. The test with the repeated rows already joins cells by commas and lines by \r\n, so I move that into WriteSheetAsCsv and let both tests use it. The bytes written stay the same for the existing sheet, including the missing line break at the end. The helper returns false when the file cannot be opened or is not written completely, so a test stops there instead of blaming the import. It still does not quote, which is fine as long as no value contains a comma.

In the window case the header is read before the import button is clicked, and compared with the whole title list once the window has closed. This separates a sheet that was read wrongly from one that was imported wrongly. After the click exactly one box must appear, with one goods stored, and the same value checks run as for Run. None of this needs a change to the program, because each expectation rests on what the interface declares or on messages that the existing checks already fix.

@@ -50,16 +50,45 @@
     QStringLiteral("成本价"), QStringLiteral("库存数量"), QStringLiteral("包装数量"),
     QStringLiteral("包装单位"), QStringLiteral("备注")};
 
-// A sheet row by title; titles not given stay empty.
-QStringList Row(const QMap<QString, QString>& AValues)
+// A sheet row by title, in the order of ATitles; titles not given stay empty.
+QStringList Row(const QMap<QString, QString>& AValues, const QStringList& ATitles = kTitles)
 {
     QStringList row;
     // The loop goes over the titles, not over the given values, so a row has one cell per title
-    // and a key that is no title is dropped silently. With just 分组 given, the result is sixteen
-    // cells with the ninth filled.
-    for (const QString& t : kTitles)
+    // and a key that is no title is dropped silently. With just 分组 given and the template's
+    // titles, the result is sixteen cells with the ninth filled.
+    for (const QString& t : ATitles)
         row << AValues.value(t);
     return row;
+}
+
+// The template's titles from last to first, then one the import does not know. As their number is
+// even, none of them keeps the place it has in kTitles.
+QStringList TurnedTitles()
+{
+    QStringList titles {QStringLiteral("其它")};
+    for (const QString& t : kTitles)
+        titles.prepend(t);
+    return titles;
+}
+
+// The goods ExpectWaterStored looks for. 其它 is in the turned titles only and must be ignored.
+QMap<QString, QString> WaterValues()
+{
+    return {{"货号", " B001 "}, {"商品名称", "矿泉水"}, {"规格", "550ml"}, {"分组", "饮料"},
+        {"单位", "瓶"}, {"销售价", "2.35"}, {"成本价", "1.1"}, {"库存数量", "24"}, {"包装数量", "12"},
+        {"包装单位", "箱"}, {"备注", "夏季"}, {"其它", "12元"}};
+}
+
+// Cells are joined by plain commas without quoting, so no value may contain one.
+bool WriteSheetAsCsv(const QString& APath, const QList<QStringList>& ASheet)
+{
+    QStringList lines;
+    for (const QStringList& row : ASheet)
+        lines << row.join(u',');
+    const QByteArray text = lines.join(QStringLiteral("\r\n")).toUtf8();
+    QFile f(APath);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 // The seeded goods is what the repeat tests run into: number A001, bar code 690001, name 毛巾 with
@@ -88,6 +117,50 @@
     // Counts the table, not the list in memory, and includes the seeded goods: four stored rows
     // give 5.
     int GoodsCount() { return Scalar(QStringLiteral("select count(*) from t_Jxc_Goods")); }
+    int GroupCount() { return Scalar(QStringLiteral("select count(*) from t_Group")); }
+    // The lists in memory against the tables: as many goods, the newest of them under its name,
+    // and every group under its key and name.
+    void ExpectListsMatchTables()
+    {
+        EXPECT_EQ(goods.Count(), GoodsCount());
+        const int newest = Scalar(QStringLiteral("select max(GoodsID) from t_Jxc_Goods"));
+        EXPECT_EQ(
+            Scalar(QStringLiteral("select count(*) from t_Jxc_Goods where GoodsID=%1 and GoodsName='%2'")
+                       .arg(newest)
+                       .arg(goods.GetGoodsName_ByGoodsID(newest))),
+            1);
+        EXPECT_EQ(groups.Count(), GroupCount());
+        for (int i = 0; i < groups.Count(); ++i) {
+            const int id = groups.Items(i)->GroupID;
+            EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_Group where GroupID=%1 and GroupName='%2'")
+                                 .arg(id)
+                                 .arg(groups.GetGroupName_ByGroupID(id))),
+                1)
+                << id;
+        }
+    }
+    // The goods of WaterValues, each value in the field of its title.
+    void ExpectWaterStored()
+    {
+        const TJxcGoods* water = goods.Find_ByGoodsNo(QStringLiteral("B001"));
+        ASSERT_NE(water, nullptr) << "the cache is reloaded";
+        EXPECT_EQ(water->GoodsName, QStringLiteral("矿泉水"));
+        // Prices are compared as whole numbers scaled by 100000, so 2.35 is 235000 and no floating
+        // point difference can get in the way.
+        EXPECT_EQ(TJxcDecimal::ToScaled(water->SalesPrice), 235000);
+        EXPECT_EQ(TJxcDecimal::ToScaled(water->CostPrice), 110000);
+        EXPECT_EQ(water->StockQty, 24);
+        EXPECT_EQ(water->PackageIncluded, 12);
+        EXPECT_EQ(water->PackageUnit, QStringLiteral("箱"));
+        EXPECT_EQ(water->Remark, QStringLiteral("夏季"));
+        const int id = Scalar(
+            QStringLiteral("select GoodsID from t_Jxc_Goods where GoodsNo='B001' and GoodsSpec1='550ml'"));
+        EXPECT_EQ(goods.GetGoodsUnit_ByGoodsID(id), QStringLiteral("瓶"));
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_Jxc_Goods x join t_Group g on g.GroupID = "
+                                        "x.GroupID where x.GoodsNo='B001' and g.GroupName='饮料' and "
+                                        "g.GroupKind=0")),
+            1);
+    }
 };
 
 // The sheet the kill test imports: two new groups, three goods.
@@ -174,6 +247,9 @@
 using importgoodstest_detail::ImportGoodsDb;
 using importgoodstest_detail::kTitles;
 using importgoodstest_detail::Row;
+using importgoodstest_detail::TurnedTitles;
+using importgoodstest_detail::WaterValues;
+using importgoodstest_detail::WriteSheetAsCsv;
 
 TEST(ImportGoodsColumns, AMissingColumnIsNamedAndNothingIsRead)
 {
@@ -216,6 +292,32 @@
     }
 }
 
+TEST(ImportGoodsReport, ALongListIsCutButItsCountIsNot)
+{
+    // Sheet rows 2 to 32 failed: 31 lines, one more than the report lists by default.
+    TJxcImportGoodsResult result;
+    result.FailedCount = 31;
+    for (int row = 2; row <= 32; ++row)
+        result.Lines << QStringLiteral("第%1行：商品名称为空").arg(row);
+    const QString reason = QStringLiteral("商品名称为空");
+    const QString more = QStringLiteral("……");
+
+    const QString report = TJxcImportGoods::ReportText(result);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("导入结束！成功0条，重复0条，错误31条")));
+    EXPECT_EQ(report.count(reason), 30);
+    EXPECT_TRUE(report.contains(QStringLiteral("第31行")));
+    EXPECT_FALSE(report.contains(QStringLiteral("第32行")));
+    EXPECT_TRUE(report.endsWith(more));
+
+    const QString whole = TJxcImportGoods::ReportText(result, 40);
+    EXPECT_EQ(whole.count(reason), 31);
+    EXPECT_FALSE(whole.contains(more));
+
+    const QString brief = TJxcImportGoods::ReportText(result, 2);
+    EXPECT_EQ(brief.count(reason), 2);
+    EXPECT_TRUE(brief.endsWith(more));
+}
+
 TEST_F(ImportGoodsDb, NewGoodsAreStoredRepeatsAreToldEachAndErrorsListedInTheReport)
 {
     using M = QMap<QString, QString>;
@@ -223,9 +325,7 @@
     // The expected messages rely on them, so a row put in the middle shifts all that follow.
     const QList<QStringList> sheet {kTitles,
         // 2: new, in a new goods group (the customer group of that name is not it)
-        Row(M {{"货号", " B001 "}, {"商品名称", "矿泉水"}, {"规格", "550ml"}, {"分组", "饮料"},
-            {"单位", "瓶"}, {"销售价", "2.35"}, {"成本价", "1.1"}, {"库存数量", "24"}, {"包装数量", "12"},
-            {"包装单位", "箱"}, {"备注", "夏季"}}),
+        Row(WaterValues()),
         // 3: the same new group again, and a known goods group
         Row(M {{"商品名称", "可乐"}, {"分组", "饮料"}}), Row(M {{"商品名称", "牙刷"}, {"分组", "日用"}}),
         // 5: known goods number, 6: known bar code, 7: known name and spec (case aside)
@@ -269,17 +369,8 @@
     EXPECT_EQ(GoodsCount(), 5);
 
     // Values as written, the balance without a ledger row, the new group made once.
-    const TJxcGoods* water = goods.Find_ByGoodsNo(QStringLiteral("B001"));
-    ASSERT_NE(water, nullptr) << "the cache is reloaded";
-    EXPECT_EQ(water->GoodsName, QStringLiteral("矿泉水"));
-    // Prices are compared as whole numbers scaled by 100000, so 2.35 is 235000 and no floating
-    // point difference can get in the way.
-    EXPECT_EQ(TJxcDecimal::ToScaled(water->SalesPrice), 235000);
-    EXPECT_EQ(TJxcDecimal::ToScaled(water->CostPrice), 110000);
-    EXPECT_EQ(water->StockQty, 24);
-    EXPECT_EQ(water->PackageIncluded, 12);
-    EXPECT_EQ(water->PackageUnit, QStringLiteral("箱"));
-    EXPECT_EQ(water->Remark, QStringLiteral("夏季"));
+    ExpectWaterStored();
+    ExpectListsMatchTables();
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_Jxc_Stock_Change")), 0);
     EXPECT_EQ(
         Scalar(QStringLiteral("select count(*) from t_Group where GroupName='饮料' and GroupKind=0")), 1);
@@ -295,6 +386,50 @@
     // passed again, so this also shows that Run starts its counts afresh.
     EXPECT_EQ(TJxcImportGoods::FinishedText(result), QStringLiteral("导入结束！成功0条，重复8条，错误2条"));
     EXPECT_EQ(GoodsCount(), 5);
+}
+
+TEST_F(ImportGoodsDb, ColumnsAreFoundByTheirTitleInAnyOrder)
+{
+    using M = QMap<QString, QString>;
+    const QStringList titles = TurnedTitles();
+    // A new goods, a known goods number, and a price that is no number.
+    const QList<QStringList> sheet {titles, Row(WaterValues(), titles),
+        Row(M {{"货号", "A001"}, {"商品名称", "浴巾"}}, titles),
+        Row(M {{"商品名称", "橙汁"}, {"销售价", "12元"}}, titles)};
+    TJxcImportGoodsResult result;
+    QString error;
+    ASSERT_TRUE(TJxcImportGoods::Run(sheet, result, {}, &error)) << error.toStdString();
+    EXPECT_EQ(TJxcImportGoods::ReportText(result),
+        QStringLiteral("导入结束！成功1条，重复1条，错误1条#13#10"
+                       "#13#10第4行：数字无法识别：销售价“12元”"));
+    ExpectWaterStored();
+    ExpectListsMatchTables();
+}
+
+// Whichever required column is left out, Run stores neither goods nor group.
+TEST_F(ImportGoodsDb, ASheetWithoutARequiredColumnIsRefusedWhole)
+{
+    const QMap<QString, QString> values {{"商品名称", "牙膏"}, {"分组", "洗漱"}};
+    const QStringList required = TJxcImportGoods::SplitColumnNames(TJxcImportGoods::RequiredColumnsText());
+    ASSERT_FALSE(required.isEmpty());
+    const int groupsBefore = GroupCount();
+    for (const QString& name : required) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList titles = kTitles;
+        ASSERT_EQ(titles.removeAll(name), 1);
+        TJxcImportGoodsResult result;
+        QString error;
+        EXPECT_FALSE(TJxcImportGoods::Run({titles, Row(values, titles)}, result, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(result.SuccessCount, 0);
+        EXPECT_EQ(GoodsCount(), 1);
+        EXPECT_EQ(GroupCount(), groupsBefore);
+    }
+    // With all titles the same values are stored, so the missing column was the reason.
+    TJxcImportGoodsResult result;
+    ASSERT_TRUE(TJxcImportGoods::Run({kTitles, Row(values)}, result));
+    EXPECT_EQ(GoodsCount(), 2);
+    EXPECT_EQ(GroupCount(), groupsBefore + 1);
 }
 
 TEST_F(ImportGoodsDb, ARowTheDatabaseRefusesIsAnErrorAndTheOthersAreKept)
@@ -315,6 +450,7 @@
     // Asks the list in memory as well as the table; 0 means not found. A group rolled back with
     // its row must not linger there.
     EXPECT_EQ(groups.GetGroupID_ByGroupName(QStringLiteral("文具"), gkJxcGoods), 0);
+    ExpectListsMatchTables();
     ASSERT_EQ(result.Lines.size(), 1);
     // Compared by its beginning, as the rest is the database's own error text. The refused goods
     // is the second below the titles, hence row 3.
@@ -425,6 +561,9 @@
     EXPECT_TRUE(ui.Messages[1].Text.startsWith(QStringLiteral("表格不完整，缺少以下列：\r\n货号，条码")))
         << ui.Messages[1].Text.toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_Jxc_Goods where GoodsName='杯子'")), 0);
+    // The seeded goods and the template's sample; neither refused sheet added any.
+    EXPECT_EQ(GoodsCount(), 2);
+    ExpectListsMatchTables();
 }
 
 // The user opens a sheet with repeated rows and imports it: each repeated
@@ -435,19 +574,11 @@
     using M = QMap<QString, QString>;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("goods.csv"));
-    {
-        // Cells are joined by plain commas without quoting, so the values below must not contain
-        // one.
-        QStringList lines {kTitles.join(u',')};
-        for (const M& m :
-            {M {{"货号", "A001"}, {"商品名称", "浴巾"}}, M {{"条码", "690001"}, {"商品名称", "浴巾"}},
-                M {{"商品名称", "毛巾"}, {"规格", "大号"}}, M {{"货号", "N1"}, {"商品名称", "牙膏"}},
-                M {{"货号", "N1"}, {"商品名称", "牙刷"}}, M {{"商品名称", "橙汁"}, {"销售价", "12元"}}})
-            lines << Row(m).join(u',');
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    }
+    ASSERT_TRUE(WriteSheetAsCsv(path,
+        {kTitles, Row(M {{"货号", "A001"}, {"商品名称", "浴巾"}}),
+            Row(M {{"条码", "690001"}, {"商品名称", "浴巾"}}), Row(M {{"商品名称", "毛巾"}, {"规格", "大号"}}),
+            Row(M {{"货号", "N1"}, {"商品名称", "牙膏"}}), Row(M {{"货号", "N1"}, {"商品名称", "牙刷"}}),
+            Row(M {{"商品名称", "橙汁"}, {"销售价", "12元"}})}));
     modaldriver::WhenShown<TFormImportExcel>([&](TFormImportExcel* f) {
         ASSERT_TRUE(f->OpenExcelFile(path));
         f->btnImport->click();
@@ -476,6 +607,29 @@
     }
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_Jxc_Goods where GoodsNo='N1'")), 1);
     EXPECT_EQ(GoodsCount(), 2);
+}
+
+// The user has moved the template's columns and added one: the window shows
+// them as they stand in the sheet and imports each under its title.
+TEST_F(ImportGoodsDb, TheWindowImportsASheetWithItsColumnsMoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("moved.csv"));
+    const QStringList titles = TurnedTitles();
+    ASSERT_TRUE(WriteSheetAsCsv(path, {titles, Row(WaterValues(), titles)}));
+    QStringList header;
+    modaldriver::WhenShown<TFormImportExcel>([&](TFormImportExcel* f) {
+        ASSERT_TRUE(f->OpenExcelFile(path));
+        for (int i = 0; i < titles.size(); ++i)
+            header << f->grdExcel->model()->headerData(i, Qt::Horizontal).toString();
+        f->btnImport->click();
+    });
+    EXPECT_TRUE(TFormImportExcel_UI::Show_ForJxcGoods(nullptr));
+    EXPECT_EQ(header, titles);
+    ASSERT_EQ(ui.Messages.size(), 1);
+    EXPECT_EQ(ui.Messages[0].Text, QStringLiteral("导入结束！成功1条，重复0条，错误0条"));
+    ExpectWaterStored();
+    ExpectListsMatchTables();
 }
 
 // A workbook whose texts declare a document type (entities that expand to
